CheckLutABTag accepts a lutAtoB or lutBtoA tag in which the matrix, the colour table and the curve sets claim the same bytes. A matrix that runs into the colour table, for instance, passes, and the side is then built from numbers that cannot all be meant. A tag whose matrix or colour table shares bytes with another element should be refused as kLutOverrun, with the caller's layout left alone. Curve sets may still share bytes with one another. A tag that is refused today must keep the reason it gets now.

CheckLutABTag measures each element of a lutAtoB or lutBtoA tag against two limits only, the end of the tag's header and the end of the tag. The matrix is tested with `l.matrix + kLutABMatrixBytes > tagSize`, the colour table with its own sum against `tagSize`, and the curve elements are walked from their offset. Nothing compares one element with another, so two elements can each fit the tag while occupying the same bytes.

That matters because the same bytes cannot sensibly be both s15Fixed16 matrix numbers and colour table entries. A damaged offset of this kind yields a tag that looks usable and a colour conversion that is wrong without any sign of it. The header describes this function as checking the tag whole, including that the elements join, so this is the natural place for the rule.

Take an "mAB " tag of 116 bytes with three inputs and three outputs. Its B curves start at 32 and are three "curv" elements with no entries, 12 bytes each, so they end at 68. The matrix starts at 68 and ends at 116. The colour table starts at 72 with 2 grid points per axis and 1-byte entries, so it ends at 72 + 20 + 8 x 3 = 116. Neither sum exceeds 116, and the present lines return kAccepted. With the new lines the matrix covers 68 to 116 and the table 72 to 116, the two overlap, and the result is kLutOverrun. If the table starts at 116 in a tag of 160 bytes instead, the two only touch, and the tag is accepted both before and after.

To compare elements I need to know where each one ends, and both helpers already work that out and then drop it. I therefore let checkCurveElements and checkLutABClut report a small half-open span through an extra pointer parameter. The alternative is to recompute the extents in CheckLutABTag, but that would mean walking the curves twice and repeating the node product, and two versions of the same arithmetic can drift apart. LutABLayout is not a place for the ends either, since it is declared in the header and its readers have no use for them.

Curve sets are deliberately not compared with each other. A writer can save space by pointing the B, M and A offsets at one set of curves, and bytes that two sets share are still read as curves by both. Refusing that would turn away tags that work today. The matrix and the colour table have no such excuse, because their bytes mean something different from what any other element's bytes mean. The comparisons are therefore matrix against table, and each curve set against both.

The padding needs care. checkCurveElements steps to the next element with padded4, but the padding after the last element belongs to no curve. A "curv" element with one entry takes 14 bytes, so three of them from offset 32 start at 32, 48 and 64, and the last ends at 78. I set the end of the span to 78 and not 80, so a matrix at 78 still passes, while one at 76 is refused. Whether offsets must also be multiples of 4 is a separate question, and I leave it as it is.

Absent elements need no special case. A span that is never filled stays at 0 to 0, and the overlap test asks whether each span begins before the other one ends. No present element begins before 0, so an empty span overlaps nothing. The ends are held in 64 bits, as the sums are today, so an offset near the top of the 32-bit range cannot wrap.

For the reason I use kLutOverrun. kLutABOffset is documented as an offset inside the tag's header, and kLutABChannelsJoin is about channel counts, so both would mislead. An element that runs into its neighbour has less room than it declares, which is close to what an overrun means. A new enumerator would describe the case more exactly, but RuleReason is declared in the header, and I do not think this one case justifies widening that interface.

The overlap test comes last, after the curves and the colour table have been accepted. A tag that already fails therefore keeps its present reason, and only tags that pass today can get a different answer. The copy to `*layout` still happens only on acceptance, so a tag refused for overlap leaves the caller's layout alone.

Tests should pin down the 116-byte tag as kLutOverrun and its 160-byte counterpart as kAccepted. They should also cover a colour table that starts inside the B curves, M curves at the same offset as the B curves, which must stay accepted, and the 76 and 78 matrix offsets after one-entry curves. One more case should show that a tag with both an overlap and a bad precision byte still reports kLutABPrecision.

@@ -16,6 +16,8 @@
 //   8 input channels, 9 output channels, 10 padding, then the offsets of the
 //   B curves (12), the matrix (16), the M curves (20), the colour table (24)
 //   and the A curves (28).
+//   The curve sets may share bytes with one another; the matrix and the
+//   colour table share theirs with no other element.
 #include "profile/profile_rules.h"
 
 #include <cmath>
@@ -99,9 +101,24 @@
 // Rounds up to a multiple of 4: 12 stays 12, 14 becomes 16.
 uint32_t padded4(uint32_t bytes) { return (bytes + 3u) & ~3u; }
 
-// `channels` curve elements, each padded to 4 bytes, from `offset`.
+// The bytes an element of a lutAtoB or lutBtoA tag takes: from `begin` up to, not including,
+// `end`. An absent element keeps the empty span at 0.
+struct ElementSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Spans that only touch do not overlap, and an empty span at 0 overlaps nothing.
+bool spansOverlap(const ElementSpan &a, const ElementSpan &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// `channels` curve elements, each padded to 4 bytes, from `offset`. On acceptance *span covers
+// them all, without the padding after the last one.
 RuleReason checkCurveElements(const uint8_t *tag, uint32_t tagSize,
-                              uint32_t offset, uint32_t channels) {
+                              uint32_t offset, uint32_t channels,
+                              ElementSpan *span) {
+  span->begin = offset;
   // Held in 64 bits so that stepping over elements cannot wrap round and pass the range test
   // below.
   uint64_t at = offset;
@@ -115,17 +132,19 @@
         CheckCurveTag(tag + at, tagSize - static_cast<uint32_t>(at), &curve);
     // The layout is filled only on acceptance, so its size may be used only after this return.
     if (reason != RuleReason::kAccepted) return reason;
+    const uint32_t bytes = CurveElementBytes(curve);
+    span->end = at + bytes;
     // A curv element with one entry takes 14 bytes, so the next one starts 16 bytes further on.
-    at += padded4(CurveElementBytes(curve));
+    at += padded4(bytes);
   }
   return RuleReason::kAccepted;
 }
 
 // Needs the clut offset and both channel counts already set in *layout, and adds the grid points
 // and entry size. It may leave these partly written when it fails, which is harmless because
-// CheckLutABTag passes its local copy.
+// CheckLutABTag passes its local copy. On acceptance *span covers the table and its header.
 RuleReason checkLutABClut(const uint8_t *tag, uint32_t tagSize,
-                          LutABLayout *layout) {
+                          LutABLayout *layout, ElementSpan *span) {
   const uint64_t at = layout->clut;
   // Puts the whole 20-byte table header inside the tag, so the grid byte of up to 15 inputs and
   // the precision byte can be read without further tests.
@@ -149,10 +168,12 @@
   // The node test comes first, so the product after it stays small enough for 64 bits. Three
   // inputs of 17 points with three 2-byte outputs need 4913 x 6 = 29478 bytes after the 20-byte
   // header.
-  if (nodes > tagSize ||
-      at + kLutABClutDataOffset + nodes * layout->outChannels * entryBytes >
-          tagSize)
-    return RuleReason::kLutOverrun;
+  if (nodes > tagSize) return RuleReason::kLutOverrun;
+  const uint64_t end =
+      at + kLutABClutDataOffset + nodes * layout->outChannels * entryBytes;
+  if (end > tagSize) return RuleReason::kLutOverrun;
+  span->begin = at;
+  span->end = end;
   return RuleReason::kAccepted;
 }
 
@@ -528,18 +549,32 @@
   if ((l.clut == 0 && l.inChannels != l.outChannels) ||
       (l.matrix != 0 && bSide != 3))
     return RuleReason::kLutABChannelsJoin;
-  if (l.matrix != 0 && uint64_t{l.matrix} + kLutABMatrixBytes > tagSize)
-    return RuleReason::kLutOverrun;
+  ElementSpan matrix, clut, bCurves, mCurves, aCurves;
+  if (l.matrix != 0) {
+    matrix.begin = l.matrix;
+    matrix.end = matrix.begin + kLutABMatrixBytes;
+    if (matrix.end > tagSize) return RuleReason::kLutOverrun;
+  }
   // From here on the first element that fails gives the reason, and the later ones are not looked
   // at.
-  RuleReason reason = checkCurveElements(tag, tagSize, l.bCurves, bSide);
+  RuleReason reason =
+      checkCurveElements(tag, tagSize, l.bCurves, bSide, &bCurves);
   if (reason == RuleReason::kAccepted && l.mCurves != 0)
-    reason = checkCurveElements(tag, tagSize, l.mCurves, bSide);
+    reason = checkCurveElements(tag, tagSize, l.mCurves, bSide, &mCurves);
   if (reason == RuleReason::kAccepted && l.aCurves != 0)
-    reason = checkCurveElements(tag, tagSize, l.aCurves, aSide);
+    reason = checkCurveElements(tag, tagSize, l.aCurves, aSide, &aCurves);
   // Passes the local layout, which receives the grid sizes and entry size before the copy below.
   if (reason == RuleReason::kAccepted && l.clut != 0)
-    reason = checkLutABClut(tag, tagSize, &l);
+    reason = checkLutABClut(tag, tagSize, &l, &clut);
+  // Tested last, so a tag with another fault reports that fault. Curve sets are not compared with
+  // one another, because several offsets may name the same curves.
+  if (reason == RuleReason::kAccepted) {
+    if (spansOverlap(matrix, clut)) reason = RuleReason::kLutOverrun;
+    for (const ElementSpan &curves : {bCurves, mCurves, aCurves}) {
+      if (spansOverlap(curves, matrix) || spansOverlap(curves, clut))
+        reason = RuleReason::kLutOverrun;
+    }
+  }
   if (reason == RuleReason::kAccepted) *layout = l;
   return reason;
 }
